The scheduler tests stop short of several edges of its controls. Moves across two places are tried only where the target lies outside the queue. Lock refusals are tried well inside and far beyond the limit, but not at it. Commands reaching an ended entry are limited to a cancel, the prompt test never checks which answer the task receives, and stop-all has no test of its own. Please cover these cases, along with pause and resume requests that come twice or too late, so that a regression at one of these edges fails a test.

The scheduler's controls are driven by a user, so they arrive at awkward moments: a second click on pause, a resume just after a cancel, a move on a row whose entry has already finished. The tests mostly exercise these controls at the moment they are meant for. I want to pin down the refusals and the limits as well, without asking the scheduler for anything it does not already promise.

The clearest weakness is in the table of refused moves. The queue there is urgent, first, second, third, so the indexes run from 0 to 3. The only entry with a distance of two is second with offset 2, and its target is index 4, which does not exist. A MoveEntry that checked nothing but the bounds and the priorities would refuse that move too, so the row proves nothing about the distance.

Two more rows close that hole. Moving first by 2 aims at index 3, and moving third by -2 aims at index 1. Both targets exist, and first and third are described as equals in the queue, so only the distance can make the scheduler answer false. MoveEntry is documented as moving an entry one place, so false is the answer to expect. The order check after the loop then also confirms that neither refused call disturbed the queue.

The resource limit has a similar gap. The patient task refuses 3 times and completes, while the hopeless one refuses 1000 times and fails. With a limit of 5, an off-by-one that gave up after the fourth refusal would still let patient through. The hopeless case would only notice it through its count of lock calls, and nothing shows a task succeeding on its very last permitted try.

So I add one task on each side of the limit. With 4 refusals the fifth LockResources call succeeds, and a task scripted for 2 steps ends Complete with a step count of 3, because the final false answer is counted as well. With 5 refusals the fifth call is refused too, and the entry ends in Error with a step count of 0. The journal holds exactly 5 lock lines for each task, so the outcomes differ only in what the fifth call answered.

I assert that the scheduler's ResourceAttempts is 5 before using 4 and 5 as literals. Deriving both numbers from the timing would also work, but the literals keep the arithmetic readable. If somebody changes the short test timing later, the assertion says directly why this part no longer fits, instead of leaving a puzzling count mismatch.

For ended entries, the present loop takes a completed and a failed entry, cancels each one and checks that its end state stays. That is only one of the commands that can come late. Pause is documented to answer false when the entry is not running, and Resume when it is neither paused nor pausing, so both must refuse here. MoveEntry must refuse as well, since an entry that has left the queue has no neighbour to trade places with.

I extend that loop rather than write a separate test, because it already holds entries in known final states. The entry cancelled earlier in the same test joins them, so all three ordinary ends go through the same calls. The state is compared once more after the late commands, since a call that returned false but still stored a new state would be just as wrong. A scoped trace with the entry's name replaces the name that was streamed into each comparison.

The pause test needs the same treatment for live entries. While the task is held inside a step, a first Pause gives PauseRequested and a Resume gives Running. I add a second Pause in between, which must answer false and leave PauseRequested in place, and a second Resume afterwards, which must answer false because the entry already runs. The closed gate keeps the thread from reaching Paused in the meantime, so these checks do not race with it.

Later in that test a paused head is cancelled. The dangerous mistake there would be a Resume that still sees a paused entry and puts it back in line after the user has stopped it. Calling Resume and Pause straight after Cancel, and expecting false with the state still Cancel, covers that. Whether the thread has finished by then does not matter, because Cancel is a final state both before and after the thread ends.

The prompt test answers 0 and sees the entry complete, but completion alone does not show that the task received 0. The scripted task stores the answer in eventAnswer, yet it cannot be read through the task once the queue has drained, because the task is destroyed by then. Writing the answer to the journal solves that. I record it after the existing line about the entry's state, so that the state is still sampled immediately after the wait returns and that check loses none of its sharpness.

With the answer in the journal, the first prompt must show 0, and a second task whose rotate prompt is answered with 1 must show 1. A nonzero answer is a reply to the driver and not a cancel, so that task should still end Complete with 4 step calls. The intervention flag is documented to be true once per request, so after the first prompt has been handled it must read false. An Answer sent after the end must leave neither a pending request nor a changed state.

Stop-all gets a test of its own, because cancelling entries one at a time does not show that CancelAll reaches the whole queue. I call it on an empty queue first, then with a paused head, a waiting entry of the same priority and another of lower priority. All three tasks would step forever, so a missed entry keeps the queue from draining and fails the test. Each one must end as Cancel with a cancelled finish in the journal, and no message box may be queued.

I also want stop-all to leave a usable scheduler, so the same test queues one more task afterwards. It is scripted for 0 steps, which means its first Step call already answers false, and the expected result is Complete with a step count of 1. I leave out an assertion that the waiting tasks never lock, since that depends on how CancelAll walks the queue, which still has to be checked. Everything else here rests on documented answers or on states that can no longer change.

@@ -128,6 +128,8 @@
             // Where the entry stood when the wait let the task go on.
             const auto* context = static_cast<const qel::TaskScheduler::RunContext*>(GetUserData());
             journal_.Add(name_ + " answered in state " + std::to_string(static_cast<int>(context->entry->GetState())));
+            // The task is gone once its entry ended; the journal keeps the answer.
+            journal_.Add(name_ + " got answer " + std::to_string(eventAnswer.load()));
         }
         while (!gateOpen.load()) {
             atGate = true;
@@ -364,11 +366,52 @@
     auto failed = Add(scheduler, "failed", 1, -1, nullptr, [](ScriptedTask& t) { t.stepThrows = true; });
     ASSERT_TRUE(complete && failed);
     ASSERT_TRUE(Drained(scheduler));
-    for (const auto& [entry, end] : {std::pair{complete, State::Complete}, std::pair{failed, State::Error}}) {
-        ASSERT_EQ(entry->GetState(), end) << entry->GetName();
+    for (const auto& [entry, end] : {std::pair{complete, State::Complete}, std::pair{failed, State::Error},
+                                     std::pair{cancelled, State::Cancel}}) {
+        SCOPED_TRACE(entry->GetName());
+        ASSERT_EQ(entry->GetState(), end);
         entry->Cancel();
-        EXPECT_EQ(entry->GetState(), end) << entry->GetName();
-    }
+        EXPECT_EQ(entry->GetState(), end);
+        // No other command that comes too late brings it back either.
+        EXPECT_FALSE(entry->Pause());
+        EXPECT_FALSE(entry->Resume());
+        EXPECT_FALSE(scheduler.MoveEntry(*entry, -1));
+        EXPECT_FALSE(scheduler.MoveEntry(*entry, 1));
+        EXPECT_EQ(entry->GetState(), end);
+    }
+    EXPECT_TRUE(scheduler.GetEntries().empty());
+}
+
+TEST_F(TaskSchedulerTest, StopAllEndsPausedAndWaitingEntriesAndLeavesTheSchedulerUsable)
+{
+    qel::TaskScheduler scheduler(&host, FastTiming());
+    scheduler.CancelAll(); // nothing queued, nothing to stop
+    EXPECT_TRUE(scheduler.GetEntries().empty());
+
+    // None of these would ever end by itself.
+    auto paused = Add(scheduler, "paused", -1, 5);
+    auto queued = Add(scheduler, "queued", -1, 5);
+    auto minor = Add(scheduler, "minor", -1, -1);
+    ASSERT_TRUE(paused && queued && minor);
+    ASSERT_TRUE(WaitFor([&] { return paused->GetState() == State::Running; }));
+    ASSERT_TRUE(paused->Pause());
+    ASSERT_TRUE(WaitFor([&] { return paused->GetState() == State::Paused; }));
+
+    scheduler.CancelAll();
+    ASSERT_TRUE(Drained(scheduler));
+    for (const auto& entry : {paused, queued, minor}) {
+        SCOPED_TRACE(entry->GetName());
+        EXPECT_EQ(entry->GetState(), State::Cancel);
+        EXPECT_TRUE(journal.Has(entry->GetName() + " finish cancelled"));
+    }
+    EXPECT_TRUE(scheduler.TakeMessages().empty());
+
+    // A task queued afterwards runs, even one that is done at its first step.
+    auto after = Add(scheduler, "after", 0, -1);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(Drained(scheduler));
+    EXPECT_EQ(after->GetState(), State::Complete);
+    EXPECT_EQ(after->GetStepCount(), 1u);
 }
 
 TEST_F(TaskSchedulerTest, APausedHeadGivesItsDevicesBackAndResumesWhereItStopped)
@@ -416,7 +459,11 @@
         ASSERT_TRUE(WaitFor([&] { return task->atGate.load(); })); // held inside a step
         ASSERT_TRUE(head->Pause());
         EXPECT_EQ(head->GetState(), State::PauseRequested);
+        EXPECT_FALSE(head->Pause()); // asked already
+        EXPECT_EQ(head->GetState(), State::PauseRequested);
         ASSERT_TRUE(head->Resume());
+        EXPECT_EQ(head->GetState(), State::Running);
+        EXPECT_FALSE(head->Resume()); // runs already
         EXPECT_EQ(head->GetState(), State::Running);
     }
     const int later = task->stepCalls.load();
@@ -427,6 +474,10 @@
     ASSERT_TRUE(head->Pause());
     ASSERT_TRUE(WaitFor([&] { return head->GetState() == State::Paused; }));
     head->Cancel();
+    // A resume that comes after the cancel does not revive it.
+    EXPECT_FALSE(head->Resume());
+    EXPECT_FALSE(head->Pause());
+    EXPECT_EQ(head->GetState(), State::Cancel);
     ASSERT_TRUE(Drained(scheduler));
     EXPECT_EQ(head->GetState(), State::Cancel);
     EXPECT_EQ(next->GetState(), State::Complete);
@@ -455,7 +506,10 @@
     const struct {
         const qel::TaskScheduler::Entry* entry;
         int offset;
-    } refused[] = {{urgent.get(), 1}, {first.get(), -1}, {urgent.get(), -1}, {third.get(), 1}, {second.get(), 2}};
+    } refused[] = {{urgent.get(), 1}, {first.get(), -1}, {urgent.get(), -1}, {third.get(), 1}, {second.get(), 2},
+                   // Both targets exist and are equals: only the distance
+                   // speaks against these two.
+                   {first.get(), 2}, {third.get(), -2}};
     for (const auto& move : refused)
         EXPECT_FALSE(scheduler.MoveEntry(*move.entry, move.offset)) << move.entry->GetName() << " " << move.offset;
     EXPECT_EQ(names(), (std::vector<std::string>{"urgent", "first", "second", "third"}));
@@ -559,6 +613,21 @@
     EXPECT_EQ(later->GetState(), State::Complete);
     EXPECT_EQ(later->GetStepCount(), 3u);
 
+    // At the limit itself: resources obtained on the fifth try still count,
+    // a fifth refusal ends the task.
+    ASSERT_EQ(scheduler.GetTiming().ResourceAttempts, 5);
+    auto barely = Add(scheduler, "barely", 2, -1, nullptr, [](ScriptedTask& t) { t.refuseLocks = 4; });
+    auto tooLate = Add(scheduler, "too late", 2, -1, nullptr, [](ScriptedTask& t) { t.refuseLocks = 5; });
+    ASSERT_TRUE(barely && tooLate);
+    ASSERT_TRUE(Drained(scheduler));
+    EXPECT_EQ(barely->GetState(), State::Complete);
+    EXPECT_EQ(barely->GetStepCount(), 3u);
+    EXPECT_EQ(tooLate->GetState(), State::Error);
+    EXPECT_EQ(tooLate->GetStepCount(), 0u);
+    const auto tries = journal.Lines();
+    EXPECT_EQ(std::count(tries.begin(), tries.end(), "barely lock"), 5);
+    EXPECT_EQ(std::count(tries.begin(), tries.end(), "too late lock"), 5);
+
     ScriptedTask* hopeless = nullptr;
     auto never = Add(scheduler, "hopeless", 2, -1, &hopeless, [](ScriptedTask& t) { t.refuseLocks = 1000; });
     ASSERT_TRUE(never);
@@ -587,6 +656,24 @@
     ASSERT_TRUE(Drained(scheduler));
     EXPECT_EQ(entry->GetState(), State::Complete);
     EXPECT_FALSE(entry->HasRequest());
+    EXPECT_TRUE(journal.Has("prompt got answer 0"));
+    EXPECT_FALSE(scheduler.TakeInterventionPending()); // one request, one signal
+
+    // An answer other than 0 reaches the task as given; it is no cancel.
+    auto declined = Add(scheduler, "declined", 3, -1, nullptr, Raising(qel::TaskEvent::RotateProbePrompt, 2));
+    ASSERT_TRUE(declined);
+    ASSERT_TRUE(WaitFor([&] { return declined->HasRequest(); }));
+    EXPECT_EQ(declined->GetRequestCode(), 4);
+    declined->Answer(1);
+    ASSERT_TRUE(Drained(scheduler));
+    EXPECT_TRUE(journal.Has("declined got answer 1"));
+    EXPECT_EQ(declined->GetState(), State::Complete);
+    EXPECT_EQ(declined->GetStepCount(), 4u);
+
+    // An answer that nobody waits for any more changes nothing.
+    declined->Answer(0);
+    EXPECT_FALSE(declined->HasRequest());
+    EXPECT_EQ(declined->GetState(), State::Complete);
 }
 
 TEST_F(TaskSchedulerTest, UnansweredRequestsEndOnCancelAndAtShutdown)
